The signal coverage for vk_safe_select proves less than it claims. The WaitsThroughSignals test can pass even when no signal reaches the thread while it is inside the call, so a version that fails on an interrupted select could slip through. No test checks that the timeout limits the total wait when signals keep arriving; restarting the full timeout after every interruption would go unnoticed. Make the existing test fail unless its five signals are handled before the call returns, and cover a timeout that expires under a steady stream of signals.

WaitsThroughSignals starts a helper thread that sends SIGUSR1 to the waiting thread up to five times, 2 ms apart, and then writes a byte to the pipe. The main thread calls vk_safe_select with a 60 second timeout and expects 1. The handler, ignoreSignal, has an empty body, so the test keeps no record of whether a signal was handled, or when.

This matters because the helper starts sending as soon as it is created, while the main thread still has to prepare the fd_set and enter the call. If the main thread is descheduled for a little over 10 ms at that point, the helper can send its five signals and write the byte before the call begins. SIGUSR1 is also a standard signal, which does not queue, so several sends to a thread that is not running can collapse into one delivery.

Take that delayed schedule with a hypothetical vk_safe_select that returns -1 on EINTR. Under the present lines, the signals are handled before the call, the byte is already in the pipe, select reports one ready descriptor, and ret is 1. The test passes, although the behaviour it is named after is broken. The outcome depends on scheduling, and a pass does not tell me which case occurred.

The handler therefore has to count. I replace ignoreSignal with countSignal, which increments a std::atomic<int> named signalsHandled. The count is written on one thread and read on another, so a volatile sig_atomic_t would not be enough between threads. An atomic int is lock-free on the platforms that matter here, which makes the increment acceptable in a signal handler. The file already uses std::atomic, so no new include is needed.

Counting alone would only make the weak schedule visible as a flaky failure, so the order also has to be controlled. The helper waits for a calling flag that the main thread sets immediately before vk_safe_select. After each pthread_kill it waits until signalsHandled exceeds the loop index, so the signals cannot merge. I could lengthen the sleeps instead, but that only makes the bad schedule rarer and slows down each run.

With these lines, a correct call gets the byte only after the fifth signal has been handled, so the count read right after the call is exactly 5 and ret is 1. For the version that returns -1 on EINTR, the first signal that interrupts the wait ends the call. If that is the first one sent, handled is 1 and ret is -1, so both expectations fail. The helper cannot hang in that case, because a signal sent while the main thread is in join is still handled there. A small window remains between setting calling and blocking in select, but the 2 ms pause before each signal makes it very unlikely that all five fall into it.

The second weakness is the timeout itself. The contract of vk_safe_select says that it waits at most the given time in total and retries after EINTR with the time that remains. The existing signal test cannot check this, because its 60 second timeout is never meant to expire. An implementation that passed the full timeout to select again after each EINTR would still return 1 as soon as the byte arrived.

TimeoutSpansSignals covers that case. It writes nothing to the pipe, uses a 100 ms timeout, and has a helper send SIGUSR1 about every 2 ms until the call is over or 5000 signals have been sent. A correct call returns 0 after roughly 100 ms, while the helper still has most of its signals left. A call that restarts its timeout has 100 ms to wait after each signal and the next one comes about 2 ms later, so it normally cannot finish until the helper stops, at least 10 seconds later. By then exhausted is true and the test fails.

I prefer this to an upper limit on measured elapsed time. A limit close to 100 ms would fail on a busy machine, and a generous one would be an arbitrary number with no link to the signals. Comparing the end of the call with the end of the signal stream states the property directly and leaves a margin of about a hundred to one. I also do not assert a minimum duration, since the contract promises an upper bound and the other test already catches a call that gives up at the first signal.

The new test must not pass without signals either, or it would repeat the fault I am fixing. The helper may get no processor time during a single 100 ms call, so the main thread compares signalsHandled before and after and calls again if it did not change. The loop also stops when ret is not 0 or when exhausted is set, so it cannot repeat forever. The fd_set is rebuilt for each attempt, because select overwrites it.

The remaining details concern cleanup. The counter is global, so WaitsThroughSignals resets it to 0 before starting its helper, which keeps the exact comparison with 5 valid when tests are repeated in one process. TimeoutSpansSignals compares against a value taken just before each call and needs no reset. Both tests join their helper before restoring the previous SIGUSR1 action, so no late signal can meet the default action and end the process. The existing checks on ret and on FD_ISSET stay in place.

@@ -41,21 +41,29 @@
   EXPECT_EQ(vk_safe_select(-1, nullptr, nullptr, nullptr, &zero), -1);
 }
 
-void ignoreSignal(int) {}
+std::atomic<int> signalsHandled{0};
+
+void countSignal(int) { ++signalsHandled; }
 
 // With a timeout the call keeps waiting through signals until data arrives.
+// Unless the call gives up early, the data is written only after five signals
+// have been handled, one at a time.
 TEST_F(SafeSelectTest, WaitsThroughSignals) {
   struct sigaction action = {};
-  action.sa_handler = ignoreSignal;  // no SA_RESTART: select fails with EINTR
+  action.sa_handler = countSignal;  // no SA_RESTART: select fails with EINTR
   struct sigaction previous;
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
   pthread_t waiter = pthread_self();
+  signalsHandled = 0;
+  std::atomic<bool> calling{false};
   std::atomic<bool> done{false};
   std::thread helper([&] {
+    while (!calling) usleep(100);
     for (int i = 0; i < 5 && !done; ++i) {
       usleep(2000);
       pthread_kill(waiter, SIGUSR1);
+      while (signalsHandled <= i) usleep(100);  // pending signals would merge
     }
     if (write(fds_[1], "x", 1) != 1) abort();
   });
@@ -63,11 +71,50 @@
   FD_ZERO(&set);
   FD_SET(fds_[0], &set);
   timespec generous = {60, 0};
+  calling = true;
   int ret = vk_safe_select(fds_[0] + 1, &set, nullptr, nullptr, &generous);
+  const int handled = signalsHandled;
   done = true;
   helper.join();
+  EXPECT_EQ(handled, 5);
   EXPECT_EQ(ret, 1);
   EXPECT_TRUE(FD_ISSET(fds_[0], &set));
+  sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// Signals do not extend the wait: the timeout limits the whole call, which
+// therefore ends while signals are still arriving.
+TEST_F(SafeSelectTest, TimeoutSpansSignals) {
+  struct sigaction action = {};
+  action.sa_handler = countSignal;  // no SA_RESTART here either
+  struct sigaction previous;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+  pthread_t waiter = pthread_self();
+  std::atomic<bool> done{false};
+  std::atomic<bool> exhausted{false};
+  std::thread helper([&] {
+    // At least 10 s of signals, which a timeout restarted by each would outlast.
+    for (int i = 0; i < 5000 && !done; ++i) {
+      usleep(2000);
+      pthread_kill(waiter, SIGUSR1);
+    }
+    exhausted = !done;
+  });
+  const timespec brief = {0, 100000000};
+  int before;
+  int ret;
+  do {  // call again if no signal arrived meanwhile
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fds_[0], &set);
+    before = signalsHandled;
+    ret = vk_safe_select(fds_[0] + 1, &set, nullptr, nullptr, &brief);
+  } while (ret == 0 && signalsHandled == before && !exhausted);
+  done = true;
+  helper.join();
+  EXPECT_EQ(ret, 0);
+  EXPECT_FALSE(exhausted.load());
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
